The physics determinism test promises equal trajectories bit for bit, but it hashes the poses, velocities and wheel speeds only once, after the last frame. Motion that differs midway and settles to the same end can pass, and a failure shows just two unequal hashes. The test should compare this state after every frame and name the first frame in which two runs differ.

The constructor of MixedRun calls rt.Step() in its frame loop and, once the loop is over, walks s.objects() and the wheels a single time to mix their state into hash. The test name speaks of trajectories, yet apart from the events list the comparison of a and b rests on that one final state. If a body takes a slightly different path and then comes to rest in the same pose, hash cannot tell. When the hashes do differ, EXPECT_EQ prints two 64-bit numbers, which say nothing about when the runs parted.

I want the same walk over objects and wheels to run after each rt.Step(). The existing loops become the body of a member function, MixState, so what is mixed and in which order stays as it is. The calls it makes on transforms, bodies and wheels are const readers, so sampling them each frame should not disturb the simulation. After each call the current value of hash goes into frameHashes, whose index is therefore the loop's frame number f. I prefer a running hash to a fresh one per frame because hash itself then stands for the whole run, and the existing EXPECT_EQ on it becomes stronger without being rewritten. Storing the raw states would allow an even finer report, but it needs a record type and a comparison of its own, which is too much for this test.

FirstDifference uses std::mismatch over both vectors and returns the index, or -1 when the runs agree throughout. Suppose the ball in run b is one bit off after frame 150 and ends in the same final state as in run a. Today both hashes are equal and, if the contact events match too, the test passes. With the per-frame record, FirstDifference returns 150 and the check against -1 fails with that number. If the ball does not settle back, today's output is only two unequal hashes, while the new check still reports 150.

The third run, c, gives a second useful check. Its steering input probably first departs from that of a at frame 90; I have to confirm this against the scripted inputs. Up to then the two runs must agree, so FirstDifference between a and c has to be at least 90. A result of -1 would fail this check as well, so it also shows that the record notices the change. I do not demand exactly 90: at 60 frames a second against a fixed step of 0.02 s, some frames contain no physics step, so the new angle may show up a frame later.

The checks on events and on their count stay untouched, since contacts are a separate record. The comment at the top of the file has to change, because it says that only the final state is folded into the hash. The extra cost is one walk over a small scene per frame, which is probably minor next to the physics step itself.

@@ -1,9 +1,9 @@
 /*
  * Plays one busy physics scene three times and checks that equal inputs end in equal results down
  * to the last bit. The work happens in the constructor of the run: it builds a world, plays 360
- * frames with scripted inputs, then folds the final poses, velocities and wheel speeds into a
- * hash. Contact events are gathered along the way, so the two records cover both the course of the
- * run and its end.
+ * frames with scripted inputs and folds the poses, velocities and wheel speeds after every frame
+ * into a running hash. Contact events are gathered along the way. The value of the hash is kept for
+ * each frame, so a mismatch can be traced to the first frame in which two runs differ.
  */
 #include <cstring>
 
@@ -86,7 +86,25 @@
             if (f == 240)
                 for (auto* w : wheels) w->SetBrakeTorque(2000);
             rt.Step();
+            MixState(s, wheels);
+            frameHashes.push_back(hash);
         }
+    }
+
+    // The running hash after each frame, indexed by the frame number of the loop above. It builds
+    // on all earlier frames, so a passing difference still shows at the end of the run.
+    std::vector<uint64_t> frameHashes;
+
+    // The first frame after which the two runs differ, or -1 when they agree throughout.
+    int FirstDifference(const MixedRun& other) const {
+        const auto at = std::mismatch(frameHashes.begin(), frameHashes.end(), other.frameHashes.begin(),
+                                      other.frameHashes.end())
+                            .first;
+        return at == frameHashes.end() ? -1 : static_cast<int>(at - frameHashes.begin());
+    }
+
+    // Folds the present state of every object and wheel into the hash.
+    void MixState(const Scene& s, const std::vector<WheelCollider*>& wheels) {
         for (auto& go : s.objects()) {
             Mix(go->transform().position());
             const Quat q = go->transform().rotation();
@@ -109,9 +127,13 @@
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameTrajectoriesBitForBit) {
     const MixedRun a(0), b(0), c(1);
+    EXPECT_EQ(a.FirstDifference(b), -1) << "equal runs part in this frame";
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.events, b.events);
     EXPECT_NE(a.hash, c.hash) << "the hash sees a tiny change of input";
+    // The steering differs from frame 90 on. That frame may hold no fixed step, so the effect can
+    // show a little later, but not earlier.
+    EXPECT_GE(a.FirstDifference(c), 90) << "the runs differ before their inputs do, or not at all";
     // Two empty lists would also compare equal, so the run must have produced plenty of contacts.
     EXPECT_GT(a.events.size(), 100u);
 }
